The cross-reference can also list devices that have an I/O comment but no use. The tests should check that option more widely: that asking for it leaves the entries of used devices as they are, that a single contact or coil of any kind keeps a commented device from being marked unused, that a program holding only comments works, and that unused devices can be filtered by name and comment. Failure messages also print a device without its unused flag, so two devices that differ only there look identical. They should show it.

I start with the printer, because it decides how useful the other checks are when they fail. PrintTo writes the I/O name, the quoted comment, " double", " read-only" and the places. XrefDevice also has a field Unused, and its defaulted equality compares that field. The printer says nothing about it, so EXPECT_EQ can report two devices as different while printing the same text for both.

Take M005 with the comment ﾖﾋﾞ and no places. With Unused true, the present printer gives M005 "ﾖﾋﾞ", and with Unused false it gives exactly the same. With the flag included, the first becomes M005 "ﾖﾋﾞ" unused and the second stays as it was. An unused device has no places, so the word is also the only hint in the message that the empty place list is intended. The comment above the function lists what is printed, so it has to name the third flag too.

The option itself is the second parameter of BuildCrossReference, withUnused, which defaults to false. Its contract is that it adds commented devices no cell uses. It follows that every device in use keeps its entry: the same comment, places and flags, in the same order. That is the property I most want to pin down, because a second source of devices can easily duplicate an entry or disturb one that is already there.

The alarm panel example is a good place for this, since its whole table is already written out. I do not want to assume which of its comments lack a use, because that depends on the example file and not on the test. So I ask for the table with the option on, erase the devices marked Unused, and compare what remains with the same expected list. This holds whether the example has several unused comments or none, and it still fails if a used device is lost, repeated, moved or wrongly marked.

The double-coil loop already goes through combinations of coils, [SET], [RES] and contacts for M010. There I give M010 a comment and build the table with the option on. The expected table is a copy of the plain one in which only the Comment of M010 changes to ﾗﾝﾌﾟ. For the row with two coils, M010 must therefore still be a double coil with both places. For the row with only contacts it must still be read-only.

I compare the whole table there and not just the two flags of M010. Comparing only DoubleCoil and ReadOnly would miss a second entry for M010 that came from the comment table. The copied table also covers the other devices of each row, which have no comment and must come out as before. The index of M010 comes from the iterator the loop has already checked against end, so no second search is needed.

Those rows still leave out some kinds of use, namely the timer coil, the counter coil and [CLR]. A mistake in which uses count would show up exactly there: a device named only by [CLR] could be taken for unused. I therefore add a table with one row for each of the eight XrefUse values. Each row draws a single circuit, comments the device in question and expects one place with that use. For [CLR] C001 that is row 0, column 6, CounterClear.

In that test I check Comment, Places and Unused, and then that the table with the option on equals the one without it. I deliberately leave ReadOnly out. The header says a read-only device is one that contacts read and nothing writes, but a lone [CLR] is an odd case for that rule, and this test is about being in use. The find_if call needs <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The test of what a cell names has a useful fixture for keys: M001 has two comment entries, and the program uses M001. With the option on, the result must equal the expected list already there, because neither entry is an unused device. That guards against handling each comment entry separately, where the second one could slip in as a device of its own.

The empty program is checked only without the option. With it, an empty program and an empty comment table must still give an empty list. I also add the opposite case, a program with no rows and one comment for M001. Without the option it lists nothing. With the option it lists M001 alone, with the comment ﾎﾞﾀﾝ, no places and Unused set. This is what a user has after entering comments before drawing any circuit, so it is an ordinary state of a program.

For filtering, the mark 未使用 is already checked and gives indices 1 and 3. What is missing next to it is finding such devices by the rest of their text. The filter m005 must give index 1, and so must ヨビ, because full-width forms count as half-width. The filter 10 is the most telling: it matches the used device M010 by its number and the unused S011 by its comment 10ｽｷｬﾝﾊﾝﾃﾝ, so the answer is 2 and 3. The filter 読出のみ gives only index 0, so unused devices do not pass as read-only.

I also consider a check that the summary shows a zero count when the filter hides every unused device. The header says the unused count follows when any device of the list is unused, and "list" could be read there as the full list or as the shown part. I would have to confirm the intended meaning first, so I leave that out. Everything else I expect follows from the documented behaviour and from results the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "editor/cross_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "editor/display.h"
@@ -14,11 +16,12 @@
 
 namespace tavrin {
 
-// Lets gtest print a device in failure messages: its I/O name, its quoted comment, the double-coil
-// and read-only flags when set, and each place as row/column and use text.
+// Lets gtest print a device in failure messages: its I/O name, its quoted comment, the
+// double-coil, read-only and unused flags when set, and each place as row/column and use text.
 void PrintTo(const XrefDevice& device, std::ostream* os) {
   *os << ToUtf8(device.Io) << " \"" << ToUtf8(device.Comment) << "\""
-      << (device.DoubleCoil ? " double" : "") << (device.ReadOnly ? " read-only" : "");
+      << (device.DoubleCoil ? " double" : "") << (device.ReadOnly ? " read-only" : "")
+      << (device.Unused ? " unused" : "");
   for (const XrefPlace& place : device.Places)
     *os << " " << place.Row << "/" << place.Column << ":" << ToUtf8(XrefUseText(place.Use));
 }
@@ -56,6 +59,10 @@
       {u"T000", u"ｶﾈﾂｼﾞｶﾝ", {{4, 6, U::TimerCoil}, {5, 0, U::ContactA}}, false, false},
   };
   EXPECT_EQ(BuildCrossReference(program), expected);
+  // Asking for the unused devices too leaves the entries and the order of the used ones alone.
+  std::vector<XrefDevice> all = BuildCrossReference(program, true);
+  std::erase_if(all, [](const XrefDevice& d) { return d.Unused; });
+  EXPECT_EQ(all, expected);
 }
 
 // One-row circuits: a contact in column 0, lines, and the coil text.
@@ -97,6 +104,12 @@
     // neither is set.
     EXPECT_EQ(XrefMarkText(*it),
               c.doubleCoil ? u"二重ｺｲﾙ" : (c.readOnly ? u"読出のみ" : std::u16string_view()));
+    // With a comment on M010 and the unused devices asked for, only its comment differs.
+    LadderProgram commented = Circuits(c.rows);
+    commented.Comments[commented.CommentCount++] = {u"M010", u"ﾗﾝﾌﾟ        "};
+    std::vector<XrefDevice> expected = devices;
+    expected[static_cast<size_t>(it - devices.begin())].Comment = u"ﾗﾝﾌﾟ";
+    EXPECT_EQ(BuildCrossReference(commented, true), expected);
   }
   // Two coils of one timer are double, and so are two counter coils even with a [CLR] between
   // them. By name order, back() is T001 and front() is C001.
@@ -105,6 +118,37 @@
   const auto counters = BuildCrossReference(
       Circuits({{u"A M0", u"C001 5"}, {u"A M1", u"[CLR] C001"}, {u"A M2", u"C001 7"}}));
   EXPECT_TRUE(counters.front().DoubleCoil);
+}
+
+TEST(CrossReferenceTest, OneUseOfAnyKindKeepsACommentedDeviceInUse) {
+  const struct {
+    std::u16string contact, coil;
+    std::u16string device;  // the commented one
+    XrefPlace place;        // its only use
+  } cases[] = {
+      {u"A M005", u"M010", u"M005", {0, 0, U::ContactA}},
+      {u"B M005", u"M010", u"M005", {0, 0, U::ContactB}},
+      {u"A M000", u"M005", u"M005", {0, 6, U::Coil}},
+      {u"A M000", u"T001 5", u"T001", {0, 6, U::TimerCoil}},
+      {u"A M000", u"C001 5", u"C001", {0, 6, U::CounterCoil}},
+      {u"A M000", u"[SET] M005", u"M005", {0, 6, U::Set}},
+      {u"A M000", u"[RES] M005", u"M005", {0, 6, U::Reset}},
+      {u"A M000", u"[CLR] C001", u"C001", {0, 6, U::CounterClear}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(XrefUseText(c.place.Use)));
+    LadderProgram program = Circuits({{c.contact, c.coil}});
+    program.Comments[program.CommentCount++] = {c.device, u"ﾖﾋﾞ         "};
+    const std::vector<XrefDevice> devices = BuildCrossReference(program, true);
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&c](const XrefDevice& d) { return d.Io == c.device; });
+    ASSERT_NE(it, devices.end());
+    EXPECT_EQ(it->Comment, u"ﾖﾋﾞ");
+    EXPECT_EQ(it->Places, std::vector<XrefPlace>{c.place});
+    EXPECT_FALSE(it->Unused);
+    // No comment is left without a use, so the request adds nothing.
+    EXPECT_EQ(devices, BuildCrossReference(program));
+  }
 }
 
 TEST(CrossReferenceTest, WhatACellNames) {
@@ -120,8 +164,17 @@
       {u"XYZ", u"", {{2, 0, U::ContactB}}, false, true},
   };
   EXPECT_EQ(BuildCrossReference(program), expected);
+  // M001 is in use, so neither of its comment entries makes an unused device.
+  EXPECT_EQ(BuildCrossReference(program, true), expected);
   // An empty program gives an empty table.
   EXPECT_EQ(BuildCrossReference(LadderProgram{}), std::vector<XrefDevice>{});
+  EXPECT_EQ(BuildCrossReference(LadderProgram{}, true), std::vector<XrefDevice>{});
+  // With a comment but no circuit, the device is listed on request only.
+  LadderProgram commentOnly;
+  commentOnly.Comments[commentOnly.CommentCount++] = {u"M001", u"ﾎﾞﾀﾝ        "};
+  const std::vector<XrefDevice> unused = {{u"M001", u"ﾎﾞﾀﾝ", {}, false, false, true}};
+  EXPECT_EQ(BuildCrossReference(commentOnly), std::vector<XrefDevice>{});
+  EXPECT_EQ(BuildCrossReference(commentOnly, true), unused);
 }
 
 TEST(CrossReferenceTest, TheFilterNarrowsTheList) {
@@ -182,6 +235,17 @@
   // device, M005.
   EXPECT_EQ(FilterCrossReference(all, u"未使用"), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(XrefSummary(all, {0, 1, 2}), u"3 / 4 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 0  読出のみ 1  未使用 1");
+  // Unused devices are found by name and comment too: "10" is in the name of M010 and in the
+  // comment of S011.
+  const struct {
+    std::u16string filter;
+    std::vector<size_t> shown;
+  } cases[] = {
+      {u"", {0, 1, 2, 3}}, {u"m005", {1}},     {u"ヨビ", {1}},
+      {u"10", {2, 3}},     {u"読出のみ", {0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterCrossReference(all, c.filter), c.shown) << ToUtf8(c.filter);
   // A program whose every comment is used lists what it listed before.
   program.CommentCount = 1;
   program.Comments[0] = {u"M010", u"ﾗﾝﾌﾟ        "};
